Several tests in the screens parts suite would still pass if the behaviour they describe were broken. Every queued request in the picture loader test names the same file, so the test cannot show that the last one wins. The selection test claims that erasing works in either direction but tries only one. The reader tests never look at the text that comes from opening a file, not even at the size limit. These tests should fail when those promises are broken, and they should also cover the loader's state before and after completion. The program itself must not change.

The clearest fault is in the picture loader test. While the queue is paused it calls `loader.load(path)` five times and then loads the same `path` once more through a temporary `PictureLoader`. Afterwards it expects one completed load, a problem that starts with "cannot decode", and a single WebP warning. That proves that one decoding took place, but not which request it served. A loader that kept its first request and ignored the later four would produce the same problem and the same single warning.

To tell the requests apart, the first one has to name a file with a different outcome. I let it name a file whose content is just "x", and follow it with four requests for the animation, so six loads are still queued in total. If the loader wrongly kept the first request, no animation would be decoded and `log.expect` would find no warning to claim. If it decoded one of the replaced animation requests as well, a second warning would stay unclaimed, and the log guard fails a test for that. Using "x" for all the earlier requests would be weaker, because I do not know whether decoding such a file logs anything.

The same test is the natural place for the loader's state. Nothing can complete while the queue is paused, so `isLoading()` must be true and `update()` false at that point. After `queue.wait()`, the first `update()` returns true and takes over the result. From then on `isLoading()` is false, `getSprite()` is null because the load failed, and a second `update()` returns false. The header documents each of these results, so I am not fixing an accidental detail in place.

The selection test says that erasing removes the selection whatever the direction, yet it calls only `erase(false)`, and only with the whole text selected. I keep that check and add a loop over both directions with a partial selection. For "one two" with the word at position 5 selected, both `erase(false)` and `erase(true)` must leave "one " with nothing selected. An `erase(true)` that ignored the selection would remove at most one character, so "one " could not result. Under the present lines such a mistake goes unnoticed.

The size limit check in the reader test has a quieter gap. It creates "large" as an empty file and grows it with `resize_file`, so the content is NUL bytes throughout. `prepareMarkdown` drops those, so the text of the accepted file is probably empty, and the test looks only at `problem` anyway. An `open` that cut the text short or lost it would pass. I write `kMostTextBytes + 1` letters instead, shrink the file by one byte after the rejection loop, and compare the size of the text with `kMostTextBytes`. Plain letters need no preparation, so the two sizes must match exactly.

That still says nothing about whether an opened file goes through the preparation, so I add a small case for it. A file with "a\tb\r\n\r\n{c}" must give "a    b\n \n{!c}", with no pictures and no problem. The input combines a tab, CRLF line ends, an empty line and a brace, so skipping the preparation changes the result in several places. I prefer this to checking the prepared form on the large file, where a failure would print megabytes of text.

For the same reason the limit check compares sizes rather than whole strings. Writing about four megabytes to a scratch folder costs little, and the rejected file is still exactly one byte over the limit, so the boundary is tested as sharply as before. The loop over "missing", "empty", "pipe" and "large" stays as it is.

I considered checking the cursor after erasing too, but the resulting text and the empty selection already pin down what the comment claims. No existing expectation is dropped or relaxed, and everything new rests on documented results, so the program needs no change to satisfy it.

@@ -43,9 +43,17 @@
     buffer.insert("2");
     EXPECT_EQ(buffer.getText(), "one 2");
     buffer.selectAll();
-    // With a selection, erasing removes the selection whatever the direction.
     buffer.erase(false);
     EXPECT_EQ(buffer.getText(), "");
+    // With a selection, erasing removes the selection whatever the direction, and no character
+    // beside it.
+    for (const bool forward : {false, true}) {
+        EditBuffer words = bufferOf("one two");
+        words.selectWord(5);
+        words.erase(forward);
+        EXPECT_EQ(words.getText(), "one ") << "forward: " << forward;
+        EXPECT_EQ(words.getSelectedText(), "") << "forward: " << forward;
+    }
 }
 
 TEST(EditBufferTest, ErasesOnBothSides) {
@@ -77,6 +85,15 @@
     for (const auto& [source, prepared] : cases) EXPECT_EQ(prepareMarkdown(source), prepared) << source;
 }
 
+TEST(ReaderSourceTest, PreparesTheTextOfAFile) {
+    const ScratchFolder folder;
+    const ReaderSource source = ReaderSource::open(folder.write("note.md", "a\tb\r\n\r\n{c}"));
+    // An opened file goes through prepareMarkdown: tab, CRLF, empty line and brace are all changed.
+    EXPECT_EQ(source.text, "a    b\n \n{!c}");
+    EXPECT_THAT(source.pictures, IsEmpty());
+    EXPECT_EQ(source.problem, "");
+}
+
 TEST(ReaderSourceTest, ListsThePicturesOfAFolder) {
     const ScratchFolder folder;
     for (const char* const name : {"b10.png", "b9.PNG", "a.webp", "note.txt", ".hidden.png"})
@@ -94,13 +111,15 @@
     const ScratchFolder folder;
     std::filesystem::create_directory(folder.path("empty"));
     ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
-    folder.write("large", "");
-    std::filesystem::resize_file(folder.path("large"), kMostTextBytes + 1);
+    // Letters, because prepareMarkdown drops the NUL bytes of a file that was only resized.
+    folder.write("large", std::string(kMostTextBytes + 1, 'x'));
     for (const char* const name : {"missing", "empty", "pipe", "large"})
         EXPECT_NE(ReaderSource::open(folder.path(name)).problem, "") << name;
     std::filesystem::resize_file(folder.path("large"), kMostTextBytes);
-    // Exactly kMostTextBytes is still accepted.
-    EXPECT_EQ(ReaderSource::open(folder.path("large")).problem, "");
+    // Exactly kMostTextBytes is still accepted, and nothing of it is cut off.
+    const ReaderSource largest = ReaderSource::open(folder.path("large"));
+    EXPECT_EQ(largest.problem, "");
+    EXPECT_EQ(largest.text.size(), kMostTextBytes);
 }
 
 class PictureLoaderTest : public qel::test::SystemFixture {};
@@ -117,12 +136,21 @@
     // comes from a loader that is destroyed at once.
     queue.pause();
     PictureLoader loader;
-    for (int i = 0; i < 5; ++i) loader.load(path);
+    // The first request names a file that is no animation: a loader that kept it would not cause
+    // the warning below. Decoding a replaced request for the animation would cause a second one.
+    loader.load(folder.write("replaced.webp", "x"));
+    for (int i = 0; i < 4; ++i) loader.load(path);
     { PictureLoader().load(path); }
+    // Nothing can be complete while the queue is paused.
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_FALSE(loader.update());
     queue.resume();
     queue.wait();
-    // Only the latest request of this loader is reported, with the decoder's problem.
+    // Only the latest request of this loader is reported, once and with the decoder's problem.
     EXPECT_TRUE(loader.update());
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_FALSE(loader.update());
+    EXPECT_EQ(loader.getSprite(), nullptr);
     EXPECT_THAT(loader.getProblem(), StartsWith("cannot decode"));
     log.expect(3, "[WEBP] Not supporting WebP animations"); // only once
 }
